When a category in the bar chart has its tooltip open, nothing in the chart itself shows which category the box belongs to. The box floats clear of the bars and can lie over a neighbouring category, so with several rows it is easy to match the figures to the wrong one. While a tooltip is open, its category should stand out: the bars and texts of the other categories should recede but stay readable. Grid lines, tracks, axis ticks and the tooltip should look as they do now, and the chart should return to normal once no tooltip is open.

At present `paintEvent` uses `tooltip_` in one place only, at the very end, where it builds the tooltip and paints its box. The loops over `layout_.bars` and `layout_.categories` come earlier and never look at it. Each bar is filled with its own `bar.color`, and each label and value is drawn in the same style, whether or not its category has the tooltip.

That matters because the box does not touch the bars it describes. `placeChartTooltip` centres it on the group area and keeps it 16 pixels above, or below when there is no room above. In a horizontal bar chart the space above a row is the previous row, so the box often covers a neighbour. The title probably names the category, but the reader still has to search for that name among the labels, and the label may itself be cut short with an ellipsis.

The simplest signal is contrast between the rows. I keep the category with the tooltip at full strength and lower the opacity of the others. The reverse, decorating the chosen row with an outline or a band, would need a new colour that works in both themes and against every series colour. Making the chosen label bolder is worse still, since wider text may be cut where the normal text fits. Fading needs no new colour, and it works the same for one series or several.

Everything I need is already stored. `BarGeometry` and `BarCategoryLabel` both carry a `category` index, and `tooltip_` holds an index of the same kind, the one passed to `groupArea`. A small function, `categoryOpacity`, can therefore take the open tooltip, a category and the faded strength. It returns 1 when there is no tooltip or the category matches, and the faded strength otherwise. This stays inside painting: the layout, the hit testing and the reported tooltip category do not change.

I want two strengths rather than one. A bar is a large filled shape on top of its track, so 0.35 still leaves its length easy to see. Small text at 0.35 would be hard to read, and people do compare the open category with its neighbours, so labels and values go to 0.6. These numbers are a judgement about appearance, and they should be looked at in both the light and the dark theme.

Take two categories, 0 and 1, with the tooltip on 1. Under the present lines both bars are painted at opacity 1, so an opaque bar with a colour channel of 0 over a track channel of 240 shows 0. Under the new lines the bar of category 1 still shows 0, while the bar of category 0 is painted at 0.35 and that channel becomes 0.65 times 240, which is 156. The label of category 0 is drawn at 0.6 and the label of category 1 at 1. With `tooltip_` empty, every call returns 1 and the bars and texts are painted at full strength.

The main trap is that opacity is painter state and outlives the loop that sets it. If the last bar belongs to a faded category, the axis ticks would be drawn at 0.35, and after the category loop the tooltip box itself could come out translucent. So I set the opacity back to 1 after the bars and again before the tooltip. The grid lines and tracks are painted before any of this, so they keep their full strength. That also suits the faded bars, which blend towards an unchanged track.

Repainting needs no extra work. `showTooltip` returns early when the category is the same, and otherwise stores the new one and calls `update()` for the whole widget. That full update now matters more than before, because rows far from the box change as well. I note this beside the call, so that nobody later narrows it to the area of the box. When the tooltip closes, the same call brings every row back to full strength.

Some cases settle themselves. A chart that draws a single category has nothing to fade. With several series, all bars of the chosen category share its index, so the whole group stays strong together. A bar colour that is already translucent is multiplied by the opacity, which is the right result. I still have to check that `drawChartText` leaves the painter's opacity alone; since it draws with the painter it is given, it probably does.

A test should render the plot with no tooltip and with one open, then sample a pixel inside a bar of another category and one inside a bar of the chosen category, both away from the box. The first should move towards the track colour and the second should stay the same. A tick should look the same in both renderings, which guards the first reset, and the box background should keep its own colour, which guards the second. Closing the tooltip should give back the first image.

@@ -3,8 +3,10 @@
  * BarChartPlot computes its geometry in relayOut and keeps it in layout_; painting and hit testing
  * both read that one layout, so what is under the pointer matches what is drawn. A change of size,
  * language or direction must therefore pass through relayOut before the next paint. The pointer
- * handlers only change which category has the tooltip. ReportBarChart picks its children once,
- * when it is built, from the data it is given.
+ * handlers only change which category has the tooltip. While one has it, paintEvent paints the
+ * bars and texts of the other categories faded; that is a matter of opacity alone, and layout_
+ * stays as it is. ReportBarChart picks its children once, when it is built, from the data it is
+ * given.
  */
 #include "features/admin/presentation/widgets/charts/report_bar_chart.h"
 
@@ -25,6 +27,19 @@
 namespace tarvo {
 
 namespace {
+
+// How strongly the other categories are painted while one has the tooltip. A bar is a large shape
+// and its length still shows against the track when it is faint; small text needs more strength to
+// stay readable.
+constexpr qreal fadedBarOpacity = 0.35;
+constexpr qreal fadedTextOpacity = 0.6;
+
+// Full strength for the category with the tooltip, and for every category while there is no
+// tooltip; `faded` for the rest.
+qreal categoryOpacity(std::optional<int> tooltipCategory, int category, qreal faded) {
+    const bool recedes = tooltipCategory && *tooltipCategory != category;
+    return recedes ? faded : 1.0;
+}
 
 // Starts from the shared label style and overrides only colour and line height, so it is built
 // anew at each paint with the current text colour.
@@ -90,6 +105,8 @@
     // travels.
     if (category == tooltip_) return;
     tooltip_ = category;
+    // Repaints the whole plot, not only the area of the box: the bars and texts of the other
+    // categories change their opacity too.
     update();
 }
 
@@ -114,10 +131,14 @@
     // Tracks go first, so the bars are painted over them.
     for (const BarGeometry& track : layout_.tracks)
         painter.drawPath(roundedOnEdge(track.rect, track.valueEnd, track.radius));
+    // The tracks keep their full strength, so a faded bar sinks towards its own track.
     for (const BarGeometry& bar : layout_.bars) {
+        painter.setOpacity(categoryOpacity(tooltip_, bar.category, fadedBarOpacity));
         painter.setBrush(QColor::fromRgba(bar.color));
         painter.drawPath(roundedOnEdge(bar.rect, bar.valueEnd, bar.radius));
     }
+    // The last bar may have been a faded one, and the ticks belong to no category.
+    painter.setOpacity(1.0);
     const TextStyle axis = ReportChartStyle::axisLabel();
     for (const BarTick& tick : layout_.ticks)
         drawChartText(painter, tick.rect, tick.text, axis, Qt::AlignHCenter, page);
@@ -125,6 +146,8 @@
     const qreal labelHeight = chartLineHeight(label);
     const qreal valueHeight = chartLineHeight(axis);
     for (const BarCategoryLabel& category : layout_.categories) {
+        // Holds for the label and the value below it alike.
+        painter.setOpacity(categoryOpacity(tooltip_, category.category, fadedTextOpacity));
         // Label and value are centred on the row as one block. With heights 16 and 13 and a row
         // centre at 50, the block is 29 high, the label starts at 35.5 and the value at 51.5.
         // Without a value the label alone is centred.
@@ -136,6 +159,8 @@
             drawChartText(painter, QRectF(category.rect.left(), top + labelHeight, category.rect.width(), valueHeight),
                           category.value, axis, Qt::AlignLeading, page, ChartTextFit::shrink);
     }
+    // The last label may have been a faded one; the box must not let the chart show through.
+    painter.setOpacity(1.0);
     // Painted last, so the box covers bars and labels. Its text is made from the data at each
     // paint; only the category index is stored.
     if (tooltip_) {
